In the shared controls tests, some checks that run once per out-of-range value, or once per raised or pressed state, fail without saying which input was in use. A failure of any check in those two loops should identify its input, so that the broken case is clear from the test output.

Both loops run the same checks for several inputs, but they identify the input unevenly. In the loop over 7, -1 and 3, just the comparison of m_nValue with 0 streams bad. The checks on Create(), m_bTriState, Control() and GetCheck() stream nothing. In the loop over pressed, the four image pixel checks stream the flag, while the edge check at pixel (0, 0) does not. A failure there gives the same file and line for either state.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the input into each remaining check. The trace belongs to the scope of one iteration, so it attaches to any failure raised in that iteration, including a fatal one from ASSERT_TRUE or ASSERT_NE, and to checks that someone adds later. The existing << bad and << pressed then only repeat the trace, so they go. A value-parameterized test would also name the input, but it would restructure two short tests merely to improve their messages.

Suppose m_bTriState is true after loading -1. Today EXPECT_FALSE reports the expression and its value, and the reader cannot tell whether 7, -1 or 3 caused it. With the trace, the same failure also carries "m_nValue loaded as -1". Likewise, a wrong pixel at (0, 0) while pressed is true reports two colour numbers today, and afterwards it also carries "pressed button". For pressed false the text is "raised button", which says more than the bare flag value that the image checks stream now.

The conditions, expected values and loop inputs all stay as they are, so a passing run behaves as before. The trace must come before the first check in each body, because it covers only what runs after it. It is a local object, so it ends with its iteration and cannot label the next input's failures. No additional test is needed, since what changes is the text of a failure and not what the tests accept.

@@ -139,10 +139,12 @@
 {
     // -1 and 3 lie directly beside the valid range 0 to 2, 7 further out.
     for (int bad : {7, -1, 3}) {
+        // Names the value in a failure of any check below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "m_nValue loaded as " << bad);
         CMixedPage page;
         page.m_invisible.m_nValue = bad;
         ASSERT_TRUE(page.Create());
-        EXPECT_EQ(page.m_invisible.m_nValue, 0) << bad;
+        EXPECT_EQ(page.m_invisible.m_nValue, 0);
         EXPECT_FALSE(page.m_invisible.m_bTriState);
         ASSERT_NE(page.m_invisible.Control(), nullptr);
         EXPECT_EQ(page.m_invisible.Control()->GetCheck(), 0);
@@ -259,6 +261,8 @@
         for (int y = 0; y < 4; ++y)
             strip.setPixel(x, y, qRgb(255, 0, 0));
     for (bool pressed : {false, true}) {
+        // Names the state in a failure of any check below, those of the edge included.
+        SCOPED_TRACE(pressed ? "pressed button" : "raised button");
         QImage target(20, 20, QImage::Format_RGB32);
         target.fill(Qt::black);
         {
@@ -271,10 +275,10 @@
         // The image is centred at (20 - 4) / 2 = 8 and moves by one to 9 when pressed. Red then
         // covers 8 to 11 or 9 to 12, and the pixels just outside must show the face colour.
         const int at = 8 + (pressed ? 1 : 0);
-        EXPECT_EQ(target.pixel(at, at), qRgb(255, 0, 0)) << pressed;
-        EXPECT_EQ(target.pixel(at + 3, at + 3), qRgb(255, 0, 0)) << pressed;
-        EXPECT_EQ(target.pixel(at + 4, at + 4), faceRgb) << pressed;
-        EXPECT_EQ(target.pixel(at - 1, at), faceRgb) << pressed;
+        EXPECT_EQ(target.pixel(at, at), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(at + 3, at + 3), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(at + 4, at + 4), faceRgb);
+        EXPECT_EQ(target.pixel(at - 1, at), faceRgb);
         // The edge: light at the top left when raised, dark when sunken.
         const COLORREF topLeft = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
         EXPECT_EQ(target.pixel(0, 0), qRgb(GetRValue(topLeft), GetGValue(topLeft), GetBValue(topLeft)));
